The port fixtures in the link text tests are built by hand and then changed between checks, so a reader has to trace earlier assignments to know what a check is given. One result is that the settings failures are checked with a port that was never found, and the device-node one even carries a COM name. Each check should state its own port, system reason and access denial, and the settings failures should use ports that could really have been opened. The expected texts must stay exactly as they are, so the tests remain a reliable record of the wording.

The port failure test builds one `BridgePort` called `com`, sets its number to 12 and its path to "COM12", and checks the failed open. It then assigns `kComNotFound` to the same object and keeps using it. The outcome called `open` is handled in the same way: its `reason` is written, checked and overwritten, and then `accessDenied` is set. The caption test builds its ports field by field as well, including the same `/dev/ttyUSB0` port. So the repetition is partly plain duplication and partly state that is carried from one check to the next.

The carried state is the more serious half. In the `ReadSettings` check, `com` holds `comNumber` 255 and path "COM12". The number says that the lookup failed, while the path still names the earlier port. A port that was not found can never reach the step where its line settings are read, because only numbers 1 to 254 can be opened. The `WriteSettings` check goes further and passes this same port with `PortNaming::DeviceNode`, so its path is a COM name where a device node belongs. Both checks pass, because the expected texts name no port, but the inputs describe situations that cannot occur.

I want each port to be built in one expression from the value that matters. For COM naming that value is the number, so `ComPort` takes it and derives the path from it. For device naming it is the path, so `NodePort` takes that and leaves `comNumber` at its default. Two functions suit this better than one with both parameters, because a single function would let a test write a mismatched number and path again. With the ports declared `const`, a later check cannot alter what an earlier one was given.

`Failed` already gathers the step, the naming and the port, so the reason and the access flag belong there too. I give both parameters defaults that match the defaults in `PortFailure`, an empty string and `false`. The calls that have no system reason therefore stay short and produce the same outcome as before. At the one call that passes `true`, I label the argument with a comment, since a bare boolean at the end of a long call says nothing to the reader.

Two examples show the difference. For the settings read, the present lines hand over number 255 with path "COM12", and the new ones hand over 12 with "COM12"; the expected text is "Get Port States Failed!" with its blanks in both cases. For the missing port, the present lines give 255 with the stale "COM12", and the new ones give 255 with "COM255". The expected text still prints `PortNO:255`, because COM naming shows the number and not the path.

The derived "COM255" deserves a second look, since no such port can be opened. I considered leaving the path empty for `kComNotFound`, but that needs a special case in a helper whose value lies in being trivial. The number is what this check is about, and the path is non-empty both before and after, so the check exercises the same kind of input. `std::to_string` is safe with a `std::uint8_t`, because the value is promoted to `int` and prints as digits, not as a character.

I leave the expected strings written out in full, even where two of them share the sentence about `/dev/ttyUSB0`. Composing them from pieces would save a line or two, but a slip in the blanks could then hide inside a shared constant. The duplication worth removing is in the inputs, not in the texts that the tests exist to pin down.

No assertion is dropped, and every expected text stays the same. The caption test also guards the new COM fixture to some extent: the caption must end in `Port:5`, which comes from the number, while the status text must read "Tester on COM5", which comes from the derived path. If `ComPort` built the name wrongly, that second check would fail. Nothing outside the tests is affected, since the helpers sit in the same unnamed namespace as `Failed`.

@@ -15,13 +15,31 @@
     return o;
 }
 
-// An OpenFailed outcome carrying the failed step, the platform's way of naming ports and the port
-// itself.
-LinkOutcome Failed(PortFailure::Step step, PortNaming naming, BridgePort port) {
+// A port under COM naming: its number, and the path made from that number ("COM5").
+BridgePort ComPort(std::uint8_t number) {
+    BridgePort port;
+    port.comNumber = number;
+    port.path = "COM" + std::to_string(number);
+    return port;
+}
+
+// A port under device naming: its path alone, the COM number left at its default.
+BridgePort NodePort(std::string path) {
+    BridgePort port;
+    port.path = std::move(path);
+    return port;
+}
+
+// An OpenFailed outcome carrying the failed step, the platform's way of naming ports, the port
+// itself and, where the system refused the open, its reason and whether access was denied.
+LinkOutcome Failed(PortFailure::Step step, PortNaming naming, BridgePort port,
+                   std::string reason = {}, bool accessDenied = false) {
     LinkOutcome o = Of(LinkOutcome::Kind::OpenFailed);
     o.failure.step = step;
     o.failure.naming = naming;
     o.failure.port = std::move(port);
+    o.failure.reason = std::move(reason);
+    o.failure.accessDenied = accessDenied;
     return o;
 }
 
@@ -57,31 +75,25 @@
 // prints kComNotFound as 255, an empty port prints 0, and the settings failures name no port.
 TEST(LinkTexts, PortFailuresNameThePortAsThePlatformDoes) {
     using S = PortFailure::Step;
-    BridgePort com;
-    com.comNumber = 12;
-    com.path = "COM12";
+    const BridgePort com = ComPort(12);
+    const BridgePort node = NodePort("/dev/ttyUSB0");
     EXPECT_EQ(OutcomeText(Failed(S::Open, PortNaming::ComNumber, com)),
               "\n    Open COM:12 Failed!    \n");
-    com.comNumber = kComNotFound;
-    EXPECT_EQ(OutcomeText(Failed(S::NoPort, PortNaming::ComNumber, com)),
+    EXPECT_EQ(OutcomeText(Failed(S::NoPort, PortNaming::ComNumber, ComPort(kComNotFound))),
               "\n    PortNO:255  is Error!    \n");
     EXPECT_EQ(OutcomeText(Failed(S::NoPort, PortNaming::DeviceNode, {})),
               "\n    PortNO:0  is Error!    \n");
     EXPECT_EQ(OutcomeText(Failed(S::ReadSettings, PortNaming::ComNumber, com)),
               "\n    Get Port States Failed!    \n");
-    EXPECT_EQ(OutcomeText(Failed(S::WriteSettings, PortNaming::DeviceNode, com)),
+    EXPECT_EQ(OutcomeText(Failed(S::WriteSettings, PortNaming::DeviceNode, node)),
               "\n    Set Port States Failed!    \n");
 
-    BridgePort node;
-    node.path = "/dev/ttyUSB0";
     // The system's reason follows the message on its own line; when access was denied, the dialout
     // group hint is added on a further line.
-    LinkOutcome open = Failed(S::Open, PortNaming::DeviceNode, node);
-    open.failure.reason = "Device or resource busy";
-    EXPECT_EQ(OutcomeText(open), "\n    Open /dev/ttyUSB0 Failed!    \nDevice or resource busy");
-    open.failure.reason = "Permission denied";
-    open.failure.accessDenied = true;
-    EXPECT_EQ(OutcomeText(open),
+    EXPECT_EQ(OutcomeText(Failed(S::Open, PortNaming::DeviceNode, node, "Device or resource busy")),
+              "\n    Open /dev/ttyUSB0 Failed!    \nDevice or resource busy");
+    EXPECT_EQ(OutcomeText(Failed(S::Open, PortNaming::DeviceNode, node, "Permission denied",
+                                 /*accessDenied=*/true)),
               "\n    Open /dev/ttyUSB0 Failed!    \nPermission denied\n(serial ports belong to the "
               "dialout group: add your user to it and log in again)");
 }
@@ -89,12 +101,9 @@
 // The caption follows the naming style (COM number or path), but the status text always uses the
 // path, and no port at all reads "No tester attached".
 TEST(LinkTexts, CaptionAndStatus) {
-    BridgePort com;
-    com.comNumber = 5;
-    com.path = "COM5";
+    const BridgePort com = ComPort(5);
+    const BridgePort node = NodePort("/dev/ttyUSB0");
     EXPECT_EQ(DeviceCaption(com, PortNaming::ComNumber), "Kelvor VARK-u  Port:5");
-    BridgePort node;
-    node.path = "/dev/ttyUSB0";
     EXPECT_EQ(DeviceCaption(node, PortNaming::DeviceNode), "Kelvor VARK-u  Port:/dev/ttyUSB0");
     EXPECT_EQ(TesterStatusText(node), "Tester on /dev/ttyUSB0");
     EXPECT_EQ(TesterStatusText(com), "Tester on COM5");
